The dispatch preview tests leave gaps at the limits a player actually meets. The distance rows jump from 999 m to 1.5 km and on to 12,345 m, so neither the first whole kilometre nor the point where the bonus reaches 40% is pinned. No roster is large enough to reach the ten-soldier limit or the 80% pay-out ceiling. Only the duration is compared with the job's own rule, and convoy and ransom jobs are not previewed. Please cover these, so that the preview cannot drift from what a sent job does. Every existing expectation must still hold.

The preview promises the player what a job would do if it were sent now. The header of `DispatchPreview` says that every figure comes from the operations the job itself uses. The tests hold that promise to account in one place only: the table loop compares `duration_min` with `job_duration_min`. The other figures are compared with numbers written in the table. That is useful, but it does not tie them to the job's rules.

The written numbers should stay, because they catch a change in the shared rules themselves. A comparison with the rules catches something different, namely a preview that computes a figure in its own way or passes the wrong argument. I want both checks on each table row, so I add the second kind next to the first and do not replace any expected value.

The comparison belongs in one helper beside `expect`, because several tests need it. `expect_own_rules` takes the state, the preview and the description. It asks `pick_squad`, `job_score`, `op_success_chance`, `job_duration_min` and `split_job_payout` again. It also counts the Available soldiers in the roster, since `available` describes the whole roster and not just the squad.

The arguments matter more than the calls. The score is requested with `led` false, because the preview is documented as a job the boss does not lead, whatever the plan's lead flag says. The duration is requested without a manager and the split with a manager cut of 0, for the same reason. The chance receives the preview's own `kind`, `squad`, `fence` and `score.odds_bonus`, so a field that disagrees with the figure beside it shows up as a failure.

For the money, the helper sums the shares from `split_job_payout` and expects that sum in `crew_total`, with the rest of `value` in `boss_part`. I prefer this to applying `paid_pct` to `value`, because rounding happens per share. With a value of 54810 and two cuts of 15%, each share is 8221.5 before rounding and 8221 after, so the crew gets 16442, while 30% of the whole is 16443. A test that used the percentage would demand a dollar the job does not pay.

The distance rows have a clear hole. At 999 m the bonus is 0, and the rows on either side sit at 1.5 km and 12,345 m. An implementation that granted the first 4% only beyond 1000 m would pass all three. A waypoint at y 1200 gives exactly 1000 m, where one whole kilometre counts: 31,500 plus 24% is 39060, the crew gets 11718 and the boss 27342.

The upper end has the same hole, since 12,345 m is well past the cap. At 9999 m there are nine whole kilometres, so the bonus is 36% and the value is 31,500 times 1.56, which is 49140. The two shares of 7371 make 14742 and leave 34398. One metre further, the tenth kilometre brings the bonus to 40% and the value to 50400, the same value as at 12,345 m.

The durations of the new rows follow from the rows already there. The 999 m, 1.5 km and 12,345 m rows expect 199, 210 and 426 minutes, which fits 180 minutes plus one minute for each whole 50 m. That gives 200 minutes at 1000 m, 379 at 9999 m and 380 at 10 km. The helper compares the same figures with `job_duration_min`, so each is held from two sides.

The duration check in the loop passes kind 1 literally, while the helper passes `p.kind` so that it also serves other kinds. To keep the check as strict as it is, the loop now also expects `p.kind` to be 1. It expects `p.fence` to equal `s.fences[1]` as well, because the chance and the price both depend on that choice.

The squad test has three Available soldiers, far too few to meet `kSquadSizeMax`. I add a test whose roster has twelve, with ids 4 to 13 joining the plan's two. Planned sizes of 10, 11 and 99 must then all take ten soldiers and end with id 11, because id 3 is not Available and is passed over. `available` must remain 12 in each case, which separates the count of the roster from the size of the squad.

The same roster reaches the pay-out ceiling. Five cuts of 15% come to 75%, which is paid in full, while six ask for 90% and must stop at 80%. Sizes 5 and 6 therefore pin both sides of that limit. I do not write an expected value for these larger squads, because the visible rows only fix the bonus for the second member. The helper still compares the split of whatever value the preview reports.

The job kinds need a test too, as convoy and ransom jobs have no preview of their own. I loop over `kJobKinds` with the fence choices 0, 4, 2 and 1, all different, so that reading another kind's fence fails at once. Each kind also has its loot text checked against the four texts that the header documents. I leave out expected loot figures for these kinds, since I would be inferring their means rather than taking them from a stated rule.

Finally, the test with unknown plan values gains two checks. `job_loot_text` must read kind 7 as a raid, just as the preview does, and the helper runs on the resulting preview, where the fence choice is 9. That last comparison assumes that the preview passes on the same fence it reports, which is probably so given the header's promise. The helper takes the reported fence, so it does not matter whether an unknown choice is kept as it is or mapped to the street fence.

@@ -5,6 +5,7 @@
 #include "tests/unit/vellmark/menus/page_text.h"
 #include "vellmark/jobs/dispatch.h"
 #include "vellmark/jobs/dispatch_preview.h"
+#include "vellmark/jobs/job_outcome.h"
 #include "vellmark/state/mod_state.h"
 
 namespace {
@@ -47,6 +48,33 @@
     EXPECT_EQ(p.boss_part, e.boss) << what;
 }
 
+// The preview against the job's own operations, asked again for the same state: a job
+// without a manager that the boss does not lead.
+void expect_own_rules(const ModState& s, const DispatchPreview& p, const char* what) {
+    std::vector<u32> squad;
+    for (const Soldier& m : p.squad)
+        squad.push_back(m.id);
+    EXPECT_EQ(squad, pick_squad(s.soldiers, s.squad_size)) << what;
+
+    usize available = 0;
+    for (const Soldier& m : s.soldiers)
+        available += m.status.is(St::Kind::Available) ? 1 : 0;
+    EXPECT_EQ(p.available, available) << what;
+
+    EXPECT_EQ(p.score, job_score(s, false)) << what;
+    EXPECT_EQ(p.chance, op_success_chance(p.kind, p.squad, s.lethality, p.fence, p.score.odds_bonus)) << what;
+    EXPECT_EQ(p.duration_min, job_duration_min(s, p.kind, p.distance_m, false)) << what;
+
+    // Each share is rounded by itself, so the crew's total is their sum.
+    const PayoutSplit split = split_job_payout(p.value, p.squad, 0);
+    u32 crew = 0;
+    for (const PayoutShare& share : split.shares)
+        crew += share.amount;
+    EXPECT_EQ(p.crew_total, crew) << what;
+    EXPECT_EQ(p.paid_pct, split.paid_pct) << what;
+    EXPECT_EQ(p.boss_part, p.value - crew) << what;
+}
+
 TEST(DispatchPreview, DurationBonusValueAndSplit) {
     struct Case {
         const char* what;
@@ -58,6 +86,9 @@
         // 31,500 mean loot, +4% for one whole km, +20% for the second member.
         {"1.5 km", 1700, [](ModState&) {}, {41, 1500, 210, 4, 39060, 11718, 30, 27342}},
         {"999 m: no bonus yet", 1199, [](ModState&) {}, {41, 999, 199, 0, 37800, 11340, 30, 26460}},
+        {"1000 m: the first whole km", 1200, [](ModState&) {}, {41, 1000, 200, 4, 39060, 11718, 30, 27342}},
+        {"9999 m: nine whole km", 10199, [](ModState&) {}, {41, 9999, 379, 36, 49140, 14742, 30, 34398}},
+        {"10 km: the bonus reaches 40%", 10200, [](ModState&) {}, {41, 10000, 380, 40, 50400, 15120, 30, 35280}},
         {"the bonus stops at 40%", 12545, [](ModState&) {}, {41, 12345, 426, 40, 50400, 15120, 30, 35280}},
         {"nobody Available: no odds, no crew term, no crew pay",
          1700,
@@ -102,8 +133,9 @@
         c.change(s);
         const DispatchPreview p = dispatch_preview(s);
         expect(p, c.e, c.what);
-        // The duration is the job's own rule, without a manager.
-        EXPECT_EQ(p.duration_min, job_duration_min(s, 1, p.distance_m, false)) << c.what;
+        EXPECT_EQ(p.kind, 1) << c.what;
+        EXPECT_EQ(p.fence, s.fences[1]) << c.what;
+        expect_own_rules(s, p, c.what);
     }
 }
 
@@ -117,6 +149,37 @@
     EXPECT_EQ(p.squad[1].id, 2u);
     EXPECT_EQ(p.available, 3u);
     EXPECT_EQ(job_loot_text(p.kind), "High-value jewelry");
+    expect_own_rules(s, p, "two of three Available");
+}
+
+TEST(DispatchPreview, SquadStopsAtTenAndItsPayAtEightyPercent) {
+    struct Case {
+        const char* what;
+        u64 squad_size;
+        usize taken;
+        u32 last_id;
+        u8 paid_pct;
+    };
+    const Case cases[] = {
+        {"five: 75% is paid in full", 5, 5, 6, 75},
+        {"six: 90% is cut to 80%", 6, 6, 7, kPaidPctMax},
+        {"ten: the largest squad", 10, kSquadSizeMax, 11, kPaidPctMax},
+        {"eleven takes ten", 11, kSquadSizeMax, 11, kPaidPctMax},
+        {"99 takes ten", 99, kSquadSizeMax, 11, kPaidPctMax},
+    };
+    // Twelve Available: the plan's two (ids 1 and 2) and ids 4 to 13.
+    ModState s = planned_heist(1700);
+    for (u32 id = 4; id <= 13; ++id)
+        s.soldiers.push_back(soldier(id, "Recruit"));
+    for (const Case& c : cases) {
+        s.squad_size = c.squad_size;
+        const DispatchPreview p = dispatch_preview(s);
+        ASSERT_EQ(p.squad.size(), c.taken) << c.what;
+        EXPECT_EQ(p.squad.back().id, c.last_id) << c.what;
+        EXPECT_EQ(p.available, 12u) << c.what;
+        EXPECT_EQ(p.paid_pct, c.paid_pct) << c.what;
+        expect_own_rules(s, p, c.what);
+    }
 }
 
 TEST(DispatchPreview, UnknownPlanValuesReadAsTheJobsReadThem) {
@@ -128,6 +191,22 @@
     EXPECT_EQ(p.kind, 0);
     EXPECT_EQ(p.distance_m, 1500u);
     EXPECT_EQ(p.value, 21000u * 124 / 100 * 80 / 100);
+    EXPECT_EQ(job_loot_text(s.dispatch_kind), "Drugs & cash");
+    expect_own_rules(s, p, "unknown plan values");
+}
+
+TEST(DispatchPreview, EachKindHasItsOwnLootAndFence) {
+    const char* const loot[kJobKinds] = {"Drugs & cash", "High-value jewelry", "Marked bills", "VIP ransom"};
+    ModState s = planned_heist(1700);
+    s.fences = {0, 4, 2, 1}; // all different, so another kind's choice shows
+    for (u8 kind = 0; kind < kJobKinds; ++kind) {
+        s.dispatch_kind = kind;
+        const DispatchPreview p = dispatch_preview(s);
+        EXPECT_EQ(p.kind, kind) << loot[kind];
+        EXPECT_EQ(p.fence, s.fences[kind]) << loot[kind];
+        EXPECT_EQ(job_loot_text(p.kind), loot[kind]);
+        expect_own_rules(s, p, loot[kind]);
+    }
 }
 
 } // namespace
